The exchange tab's tests say too little about the history rows a user ends up seeing. The newest-first case compares only the first label of each row. No case checks that a later successful reply replaces the rows already shown. The failed-refresh and successful-exchange cases never look at the rows. Please have these cases check the first two texts of each history row, and cover a refresh that brings a longer history, a different one and an empty one. Otherwise a tab that shows outdated or mixed-up history would go unnoticed.

The newest-first case builds its `shown` list by asking `cellAt` for three rows and keeping only `label1` of each. The entries come from `record`, which derives three texts from one name, so "A" gives "A", "A-2" and "A-3", and its own comment admits that only `label1` is compared. The distinct second text is therefore there to be checked, but this case ignores it.

The weakness shows with a concrete input. Suppose the tab put the third text into the second label. For the records A, B and C, the present comparison still sees "C", "B", "A" and passes. If each row is read as its first two texts, the expected list is "C, C-2", "B, B-2", "A, A-2", and the faulty tab would give "C, C-3" for the top row, which fails with both values in the message.

The second gap is about time. The newest-first case looks at the rows after the first reply and then ends. A tab lives through many replies, because it asks again at every appearance and pull, and the header describes `historyLists()` as the records of the last successful reply. A tab that appended new records to the old ones, or that reloaded the table for the first list but not for a later one, would satisfy the newest-first case as it stands.

The failure case has a similar hole. It checks that `historyLists()` still has one entry and that its `label1` is "A", which is the stored data and not the rows. The successful exchange checks the new key and the total of 200 in the user row, but says nothing of the history that arrives with the same refresh. Both should state what the history section holds at that point.

Since four cases need the same reading, I want one fixture helper, `historyRows`, placed next to `cellAt`. It lays the table out, walks section 1 from top to bottom and returns one text per row, joining the first two labels with a comma. A plain list of strings fits the existing `TextList` alias, and gtest prints it readably when a comparison fails. Repeating the loop in each case would be longer and would invite each copy to check slightly less.

The table keeps its row count from its last load, while the tab answers from its current list. The helper takes the count from the tab and expects the table's count to agree. That catches a missing reload whenever the number of rows changes. It also keeps the loop within the current list, so a table that still counts two rows after an empty reply produces a clear failure and does not lead to a request for a row that no longer exists.

I considered reading the texts from the table's own visible cells. `cellForRowAtIndexPath` on the table answers null for a row that is off screen, so the result would depend on the screen height and the cell heights, which these cases are not about. Asking the tab through `cellAt` is what the newest-first case already does. The price is that a missing reload between two lists of equal length would not be noticed by the count, so the new case uses a different length at each step.

The new case starts with A and B and expects "B, B-2" above "A, A-2". It then refreshes three times on the same tab. The reply with A, B and C must give three rows with C on top, the reply with only D must give the single row "D, D-2", and the empty reply must give no rows. An appending tab would already fail at the first refresh, because it would have five rows where three are expected. The empty reply matters separately, since code that skips an empty list would leave D standing.

`refreshUserPoints` suits these steps because it sends the request without an appearance, and each call is followed by `waitForHistory`, so the running count stays in step with the server. In the failure case the expectation is the single row "A, A-2" after each failed refresh, with the case name in the message. In the exchange case it is the same row, since the refresh after the success carries record A along with the total.

The existing checks stay, including the count of three and the order, which the longer strings still pin down. The one check that changes form is the cast to `HistoryCell`: a helper that returns a value cannot use `ASSERT_TRUE`, so it reports a failure for the row and goes on. The comment on `record` has to change too, because the second label is now compared. `label3` stays out of the comparison; I would first have to check how `HistoryCell` exposes it, and two texts are enough to tell one record's row from another's.

@@ -35,8 +35,8 @@
 using platform::ViewQuery;
 using TextList = UserInfo::TextList;
 
-// A history entry whose three labels come from one name: "A" gives "A", "A-2" and "A-3"; only
-// label1 is compared by the tests.
+// A history entry whose three labels come from one name: "A" gives "A", "A-2" and "A-3"; the
+// tests compare label1 and label2.
 Json record(const std::string& name) { return Json{{"label1", name}, {"label2", name + "-2"}, {"label3", name + "-3"}}; }
 
 // "points" feeds the account's remaining points and "totalPoints" its total, as the user-row
@@ -91,6 +91,24 @@
     // Asks the tab's data source rather than the table, so no layout is needed before reading the
     // cell.
     return tab.cellForRowAtIndexPath(*tab.tableView(), IndexPath{section, row});
+  }
+  // The history rows from top to bottom, each as its first two texts: record("A") gives "A, A-2".
+  static TextList historyRows(SecondViewController& tab) {
+    layOut(tab);
+    const int count = tab.numberOfRowsInSection(*tab.tableView(), 1);
+    // The table's own count is that of its last load, so the two differ when the list changed
+    // without a reload.
+    EXPECT_EQ(tab.tableView()->numberOfRowsInSection(1), count) << "the table was not reloaded";
+    TextList rows;
+    for (int row = 0; row < count; ++row) {
+      auto cell = std::dynamic_pointer_cast<HistoryCell>(cellAt(tab, 1, row));
+      if (!cell) {
+        ADD_FAILURE() << "history row " << row << " is not a HistoryCell";
+        continue;
+      }
+      rows.push_back(cell->label1()->text().value_or("") + ", " + cell->label2()->text().value_or(""));
+    }
+    return rows;
   }
   // The four rates map to exchange types 0 to 3 in this order: rates (0, 10, 0, 120) give rows of
   // types 1 and 3.
@@ -232,14 +250,33 @@
   EXPECT_EQ(tab->historyLists()->size(), 3u);
   layOut(*tab);
   ASSERT_EQ(tab->tableView()->numberOfRowsInSection(1), 3);
-  std::vector<std::string> shown;
-  for (int row = 0; row < 3; ++row) {
-    auto cell = std::dynamic_pointer_cast<HistoryCell>(cellAt(*tab, 1, row));
-    ASSERT_TRUE(cell);
-    shown.push_back(cell->label1()->text().value_or(""));
-  }
   // Records arrive as A, B, C and are shown with the last one first.
-  EXPECT_EQ(shown, (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(historyRows(*tab), (TextList{"C, C-2", "B, B-2", "A, A-2"}));
+}
+
+TEST_F(SecondViewControllerTest, ALaterReplyReplacesTheShownHistory) {
+  replyJson("history", historyReply(Json::array({record("A"), record("B")})));
+  auto tab = showTab();
+  EXPECT_EQ(historyRows(*tab), (TextList{"B, B-2", "A, A-2"}));
+
+  struct Case {
+    const char* name;
+    Json records;
+    TextList rows;
+  };
+  // Each case has another number of rows than the one before, so a missing reload shows.
+  const Case cases[] = {
+      {"a longer history", Json::array({record("A"), record("B"), record("C")}),
+       TextList{"C, C-2", "B, B-2", "A, A-2"}},
+      {"a different history", Json::array({record("D")}), TextList{"D, D-2"}},
+      {"an empty history", Json::array(), TextList{}},
+  };
+  for (const Case& c : cases) {
+    replyJson("history", historyReply(c.records));
+    tab->refreshUserPoints();
+    waitForHistory();
+    EXPECT_EQ(historyRows(*tab), c.rows) << c.name;
+  }
 }
 
 TEST_F(SecondViewControllerTest, ARecordWithoutASecondTextShowsNull) {
@@ -405,6 +442,8 @@
     ASSERT_TRUE(tab->historyLists()) << c.name;
     EXPECT_EQ(tab->historyLists()->size(), 1u) << c.name;
     EXPECT_EQ((*tab->historyLists())[0]["label1"], "A") << c.name;
+    // The row on the tab stays as well, not only the stored list.
+    EXPECT_EQ(historyRows(*tab), TextList{"A, A-2"}) << c.name;
     advance(2.5);
   }
 }
@@ -494,6 +533,8 @@
   // total of 200 into the user row.
   EXPECT_EQ(user().valideKey(), "key-2");
   EXPECT_EQ(userRow(*tab)->title3Label()->text(), "200");
+  // The same reply carries record A, which the history now shows.
+  EXPECT_EQ(historyRows(*tab), TextList{"A, A-2"});
   // Answering the alert lets its completion go before the test ends.
   ASSERT_TRUE(driver.pressAlertButton(0));
 }
